ColAlignment() and ColWidth() in GridModel each carry their own copy of the same column range check, and each spells out a fallback that repeats a default of Column. Keep the check and the fallback in one place, so the two accessors cannot drift apart. Results must not change.

ColAlignment() and ColWidth() ask the same question about a column and differ only in the member they read. Each tests col >= 0 && col < Cols(), casts col to std::size_t, indexes columns_, and otherwise returns a literal: GridAlignment::General in one and 0 in the other. Those literals are exactly the default member values that the header gives Column. The rule for a column outside the grid is therefore written twice, and its values are stated a second time away from the struct that defines them. If a default in Column changed, or a third per-column property were added, someone would have to remember to match the fallback by hand.

I want a single lookup that returns the column, or a default-constructed Column when col is out of range, so that each accessor only picks its member. A private member function would be the obvious home, but it needs a declaration in the header, and this cleanup does not justify touching the class definition. A free function in the unnamed namespace cannot name GridModel::Column, because that struct is private. A function template can still deduce the type from columns_, so I use one and say why in its comment. Calling isCell(0, col) in both accessors would share the range check, but it would leave the two literals in place.

The lookup returns by value. Column holds only an enum and an int, so the copy is trivial, and no static fallback object is needed as it is for the string returned by reference. Cols() is the size of columns_ cast to int, so comparing against the vector's own size keeps the same bounds.

Take a grid whose format string is "<Name |>Qty". Today ColWidth(1) gives 3 and ColAlignment(1) gives Right, while ColWidth(2) gives 0 and ColAlignment(-1) gives General. With the shared lookup, the first two still read the stored column, and the last two read the defaults of a fresh Column, so all four values stay the same. The grid view multiplies ColWidth() by a character width, so the 0 matters as much as the in-range values. A test should pin down both accessors at -1 and at Cols(), as well as at the first and last valid columns.

@@ -10,6 +10,15 @@
 
 // A lasting empty string that TextMatrix() can return by reference for a cell outside the grid.
 const std::string kEmpty;
+
+// The column at `col`, or a default one (General alignment, width 0) for a column outside the
+// grid. This is a template because GridModel::Column is private and cannot be named here; the
+// type is deduced from the vector instead.
+template <typename Column>
+Column columnAt(const std::vector<Column>& columns, int col) {
+  if (col < 0 || col >= static_cast<int>(columns.size())) return Column{};
+  return columns[static_cast<std::size_t>(col)];
+}
 
 // Only cells containing a tab, CR, LF, double quote or the delimiter are quoted. With ',' as the
 // delimiter, `say "hi", ok` is written as `"say ""hi"", ok"`. In tab-separated mode a comma alone
@@ -125,12 +134,11 @@
 }
 
 GridAlignment GridModel::ColAlignment(int col) const {
-  return col >= 0 && col < Cols() ? columns_[static_cast<std::size_t>(col)].alignment
-                                  : GridAlignment::General;
+  return columnAt(columns_, col).alignment;
 }
 
 int GridModel::ColWidth(int col) const {
-  return col >= 0 && col < Cols() ? columns_[static_cast<std::size_t>(col)].width : 0;
+  return columnAt(columns_, col).width;
 }
 
 void GridModel::setForeColorSel(uint32_t bgr) {
